A campaign that deadlocks is never reported today. A crash or a stray exception ends the program with a message, but when a wait never returns, the program just sits there, and nobody learns which case it was.

I want a `--limit` option on every campaign, in seconds. When the campaign is still running after that time, the program should end the way it does for a crash, so that the running case is named. A limit below one second, above a week, or not greater than `--seconds` should be refused as a bad option. Without the option nothing changes.

`Run` calls `campaign.run(settings, journal)` directly and waits for it to return. If it throws a `std::exception`, the catch block turns that into a fault. If it never returns, nothing after the call happens: `journal.Finish` is not reached, so there is no result and no exit code. `OnTerminate` does not help either, because a deadlock raises nothing.

That gap matters for a program whose purpose is to break things. Window messages that arrive during waits and calls from another apartment are typical ways to produce a deadlock, so a hang is as plausible a finding as an access violation. `--seconds` is no substitute. It tells a campaign how long to go on, which the campaign can honour only while its own code still gets to run.

The right ending already exists. `Journal::Crash` is static, does not return, allocates nothing and ends the program from wherever it is, together with the case that `NoteCase` recorded last. `OnTerminate` already calls it with a zero code and a null address when there is no exception record, and a hang fits that form. A fault through `journal.Fault` would be wrong here, because the journal is meant for one thread and the thread that owns it is the one that is stuck.

So something outside the campaign's thread has to measure the time. I considered a thread pool timer, which needs little code, but its callback may need a new worker thread at the moment of the hang. If the campaign is stuck inside the loader lock, as can happen when a DLL is loaded and unloaded, a new thread cannot start and the timer never gets to report. A thread that is already waiting when the campaign begins does not have that problem. `Watchdog` therefore owns a `std::thread` that it starts in its constructor.

The second constraint comes from the replaced imports. This program's system calls go through a table in which a chosen call can be made to fail, so a watch that polls, or that starts its wait late, could take a failure meant for the product and shift the count of calls. I avoid this by giving the thread a single call, `SignalObjectAndWait`, which sets `m_begun` and then waits on `m_ended` for the whole limit. The constructor waits for `m_begun`, so the thread has already made its call when the campaign starts. With a plain `WaitForSingleObject` in the thread there would always be a gap between announcing the wait and making it.

`Watch` distinguishes three results. `WAIT_OBJECT_0` means the campaign ended in time, and the thread simply returns. `WAIT_TIMEOUT` leads to `Journal::Crash` with a text that says the campaign went beyond its limit. Anything else also ends in `Journal::Crash`, this time with `GetLastError()`. That last branch keeps a broken watch from going unnoticed, and it also means the constructor cannot wait forever for an event that a failed call never set.

The watch is created inside the existing `try` in `Run`, just before the campaign. If an event or the thread cannot be created, the exception becomes a fault and `Finish` still runs, so a requested limit is never silently ignored. The comment above `Run` has to say this as well. On the way out, whether by return or by exception, the destructor sets `m_ended` and joins the thread. The watch is then over before `Finish` writes the report, so slow report writing is not mistaken for a hang.

The events and the thread exist before `campaign.run` and are released after it. A campaign that compares handle counts at its own beginning and end should therefore see the same contribution from the watch both times. When no limit is given, the `std::optional` stays empty and none of these objects is created.

The limit is a local in `Obey` and a parameter of `Run`, not a field of `Settings`. Campaigns have no use for it, since the whole point is not to depend on their cooperation. The default of 0 means no limit. An explicit value must lie between `kShortestLimit`, which is 1, and `kLongestLimit`, which is 604800 seconds. The upper bound becomes 604800000 milliseconds, which fits easily in a `DWORD`, so the cast in the constructor is safe and cannot collide with `INFINITE`.

The limit also has to make sense next to `--seconds`. With both at 60, a healthy campaign would be asked to run until the very moment it is declared hung, so I refuse any limit that is not greater than `settings.seconds`. The refusal goes through `app.exit` with a `CLI::ValidationError`, so CLI11 chooses the exit code, as it does for other bad options. I write the comparison as `!(limit > settings.seconds)` because a NaN can pass a range check that tests for too small and too large, and this form refuses it.

Take `threads --seconds 60 --limit 90`. Today the parser does not know `--limit` and refuses the command line. Afterwards the range check accepts 90, and 90 is greater than 60, so the thread waits 90000 milliseconds. If the campaign returns after about a minute, the watch is stopped and `Finish` supplies the exit code. If it is stuck, the program ends through `Journal::Crash` after 90 seconds. With `--seconds 60 --limit 60` the comparison fails and no campaign starts, and `--limit 0.5` is already refused by the range check. `threads --seconds 60` alone behaves as it does now.

Two things still have to be checked outside this code. The number that `NoteCase` stores is read from another thread here. That is probably fine, because a crash can also happen on any thread, but the storage should not be per thread. The destructor's `SetEvent` also relies on no failure still being armed once a campaign has ended, even by an exception. Otherwise the join would last until the limit and report a hang.

A test should pin down the refusals first, since they are quick: 0.5, 604801, and a limit equal to `--seconds` must each give a nonzero exit code without running a campaign. Then a short campaign with a generous limit should give the same exit code as without one. For the hang itself, a long campaign with `--limit 1` and no `--seconds` is enough, because the watch cannot tell a slow campaign from a stuck one. The output should then name the case that was running.

@@ -1,4 +1,5 @@
 // Tries to break the system, one campaign at a time. tools/soak runs them all.
+// With --limit, a campaign that hangs ends the program in the same way as one that crashes.
 
 #include <windows.h>
 
@@ -6,7 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
+#include "basicslib/Handle.h"
 #include "soak/Campaign.h"
 #include "soak/ChildProgram.h"
 #include "soak/ReplacedImports.h"
@@ -44,12 +49,69 @@
     Journal::Crash("an exception came out of what lets none out", 0, nullptr);
 }
 
-// A std::exception from the campaign is written to the journal as a fault instead of ending the
-// program, so Finish still runs and its result becomes the exit code.
-int Run(const Campaign& campaign, const Settings& settings, const std::string& report)
+// What --limit accepts, in seconds. The longest is a week; in milliseconds it still fits a DWORD.
+constexpr double kShortestLimit = 1;
+constexpr double kLongestLimit = 7 * 24 * 60 * 60;
+
+/// Ends the program through Journal::Crash when this object lives longer than its limit. Its thread
+/// spends that time in one system call, made before the constructor returns, so that while the
+/// campaign runs the watch takes none of the failures that are meant for the product.
+class Watchdog
+{
+  public:
+    /// Throws std::runtime_error when the watch cannot begin.
+    explicit Watchdog(double seconds)
+        : m_milliseconds(static_cast<DWORD>(seconds * 1000)),
+          m_begun(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_ended(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (!m_begun.IsValid() || !m_ended.IsValid()) {
+            throw std::runtime_error("the watch over its time has no events");
+        }
+        m_thread = std::thread([this] { Watch(); });
+        WaitForSingleObject(m_begun.Get(), INFINITE);
+    }
+
+    ~Watchdog()
+    {
+        SetEvent(m_ended.Get());
+        m_thread.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+  private:
+    void Watch() const
+    {
+        const DWORD result =
+            SignalObjectAndWait(m_begun.Get(), m_ended.Get(), m_milliseconds, FALSE);
+        if (result == WAIT_TIMEOUT) {
+            Journal::Crash("the campaign went on beyond its limit", 0, nullptr);
+        }
+        if (result != WAIT_OBJECT_0) {
+            Journal::Crash("the watch over the campaign failed", GetLastError(), nullptr);
+        }
+    }
+
+    const DWORD m_milliseconds;
+    const tvn::Handle m_begun;
+    const tvn::Handle m_ended;
+    std::thread m_thread;
+};
+
+// A std::exception from the campaign, or from the start of the watch over it, is written to the
+// journal as a fault instead of ending the program, so Finish still runs and its result becomes the
+// exit code. A `limit` of 0 means that nothing watches.
+int Run(const Campaign& campaign, const Settings& settings, const std::string& report,
+        double limit)
 {
     Journal journal(campaign.name, settings.seed);
     try {
+        std::optional<Watchdog> watchdog;
+        if (limit > 0) {
+            watchdog.emplace(limit);
+        }
         campaign.run(settings, journal);
     } catch (const std::exception& exception) {
         journal.Fault(std::string("the campaign cannot go on: ") + exception.what());
@@ -63,6 +125,7 @@
     CLI::App app("Tries to break the scripting interface.");
     Settings settings;
     std::string report;
+    double limit = 0;  // in seconds; 0: the campaign may take as long as it likes
     // Read into locals and copied into settings only when given on the command line, so Settings
     // keeps its own defaults otherwise.
     std::uint64_t onlyCase = 0;
@@ -76,6 +139,8 @@
         command->add_option("--case", onlyCase, "only this case");
         command->add_option("--cases", cases, "how many cases");
         command->add_option("--seconds", settings.seconds, "go on for this long");
+        command->add_option("--limit", limit, "end as a crash when not done after these seconds")
+            ->check(CLI::Range(kShortestLimit, kLongestLimit));
         command->add_option("--report", report, "file for the tables");
         command->add_flag("--short", settings.shortForm, "a few seconds in all");
         command->add_flag("--full", settings.full, "cut nothing down");
@@ -91,13 +156,17 @@
     for (const Campaign& campaign : kCampaigns) {
         const CLI::App* const command = app.get_subcommand(campaign.name);
         if (*command) {
+            // Negated so that a NaN, for which every comparison is false, is refused as well.
+            if (command->count("--limit") != 0 && !(limit > settings.seconds)) {
+                return app.exit(CLI::ValidationError("--limit", "must be greater than --seconds"));
+            }
             if (command->count("--case") != 0) {
                 settings.onlyCase = onlyCase;
             }
             if (command->count("--cases") != 0) {
                 settings.cases = cases;
             }
-            return Run(campaign, settings, report);
+            return Run(campaign, settings, report, limit);
         }
     }
     return 2;
